When the end-to-end helpers for the taxpayer window go wrong, they say too little. A missing list or search field crashes the whole test program. A scroll that never arrives gives only false after a minute, a listed ID that is not a number silently becomes 0, and a search text that does not reach the field intact goes unnoticed. Make each of these fail the running test with a message that says what was expected and what the window held instead, so that a failure can be understood from its output. Results on a working window must stay the same.

These helpers sit between the end-to-end tests and the taxpayer window, and today they assume that the window cooperates. listOf dereferences whatever findChild returns, and typeSearch calls setFocus through the pointer it gets. listedIds converts each cell with toLongLong and ignores whether the conversion worked. The two scroll helpers hand back the bool of QTest::qWaitFor and nothing more. When something breaks, the person reading the test output therefore learns very little about the cause.

The missing widget is the worst of these. If the window no longer has a QTableView named "taxpayers", or its controls have not been made yet, findChild gives nullptr and the dereference is undefined behaviour, in practice most likely a crash. That ends the whole test program, so the tests after it do not run either. The second cause is realistic, because the window makes its list and controls only when they are first needed, for example when it is shown.

I want that case to fail one test with a readable message. listOf returns a reference, so it has no value that could mean "absent". An ADD_FAILURE there would still leave nothing valid to return. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body and reports its what() as a failure of that test. Both lookups need the same treatment, so one small template, widgetNamed, takes the widget type and the object name, and its message contains both. The type matters because findChild also gives nullptr when a child has the right name but another class.

The scroll helpers need a different answer. Their callers wrap them in ASSERT_TRUE, so the bool has to stay, and the signature with it. Returning a ::testing::AssertionResult would carry a message more elegantly, but it would change the declaration in the header for a gain that ADD_FAILURE gives from inside the function. So I keep the result in a local variable, record a failure when it is false, and return it. The caller's ASSERT_TRUE then still stops the test, and the output has two entries, the first of which explains the second.

What that explanation should hold follows from how the scrolling works. Each Ctrl+End reaches the last row read so far and asks for the next page. A wait that runs out can mean that paging stopped, that the selection did not follow, or that the test passed an ID that is not on the final row. The selected taxpayer, the number of rows read and the first and last ID among them separate these cases well. Both directions need the same facts, so whereTheListStands builds the text once.

Take scrollToTheEnd with lastId 20006, and suppose paging stops when 500 rows are read, running from ID 1 to 500. Under the present lines the call waits 60000 milliseconds and returns false, and the ASSERT_TRUE at the call site says only that the value was false. Under the new lines it waits just as long and returns false as well, but it first records "Ctrl+End never selected taxpayer 20006: taxpayer 500 is selected; rows read: 500, from ID 1 to 500". That points straight at the paging.

Two states of the list need care in that text. selectedClient gives 0 when nothing is selected, and "taxpayer 0 is selected" would mislead, so that case reads "nothing is selected". An empty model has no first or last row, so the ID range is added only when rowCount is above zero. The IDs go into the text as the model shows them, through toString, so that a cell without a number appears as it is.

In listedIds the trouble is quieter. A cell that shows "Klant 7" gives 0 today, and an empty cell does too, so a comparison of IDs reports a 0 that the window never displayed. Passing a bool to toLongLong tells the two apart. The returned vector stays as it is, including the 0, because its length and positions should keep matching the rows. The new part is a recorded failure such as "row 4 lists "Klant 7", which is not an ID".

I report only the first such row. The list can hold thousands of rows, and a wrong first column would probably affect all of them, so one failure per row would bury the message that matters. Throwing is not needed here either, since the vector is still well formed and the caller can go on to its own expectations.

typeSearch has a similar silent gap. It clears the field and types, but never looks at what the field then holds. If the field is disabled or read-only, the old text remains and the test goes on to check a search that was never made. QTest::keyClicks also sends its characters as Latin-1, so a character outside that range does not arrive as itself. Comparing search.text() with text afterwards covers these cases with a single condition, and the message quotes both strings.

For the ordinary inputs nothing moves. Typing "jansen" leaves "jansen" in the field, so the comparison holds and nothing is recorded. An empty text works too: Backspace clears the selected contents, keyClicks has nothing to send, and a null QString compares equal to an empty one. I compare exactly, without trimming, because a search text may begin or end with a space on purpose. This assumes that the window does not rewrite its own search field, which still has to be confirmed by running the tests.

The existing end-to-end tests should pin the success path, since they already scroll both ways, read the IDs and type searches. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a typeSearch with a character outside Latin-1, and with EXPECT_THROW around listedIds on a window that has not made its controls. A test of a failing scroll would cost the full 60000 milliseconds, so I would leave that one out.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 // Seeds a database with thousands of taxpayers, lists the searches that fit those rows, and works
 // the taxpayer window by its keyboard. The seed and searchCases belong together: the expected IDs
@@ -52,9 +55,40 @@
 
 namespace {
 
+// The window's widget of this type and object name. Throws when there is none, which fails the
+// running test with the message; a null pointer would take the whole test program down.
+template <typename Widget>
+Widget &widgetNamed(TaxpayerWindow &window, const QString &name)
+{
+    auto *widget = window.findChild<Widget *>(name);
+    if (!widget) {
+        const QString type = QString::fromLatin1(Widget::staticMetaObject.className());
+        throw std::runtime_error("the window has no " + type.toStdString() + " named \"" + name.toStdString()
+                                 + "\"; was it shown before?");
+    }
+    return *widget;
+}
+
 QTableView &listOf(TaxpayerWindow &window)
 {
-    return *window.findChild<QTableView *>(QStringLiteral("taxpayers"));
+    return widgetNamed<QTableView>(window, QStringLiteral("taxpayers"));
+}
+
+// The selection and the rows read so far, for the message of a scroll that did not arrive.
+std::string whereTheListStands(TaxpayerWindow &window)
+{
+    const QAbstractItemModel &model = *listOf(window).model();
+    const int rows = model.rowCount();
+    std::ostringstream text;
+    if (window.selectedClient() == 0)
+        text << "nothing is selected";
+    else
+        text << "taxpayer " << window.selectedClient() << " is selected";
+    text << "; rows read: " << rows;
+    if (rows > 0)
+        text << ", from ID " << model.index(0, 0).data().toString().toStdString() << " to "
+             << model.index(rows - 1, 0).data().toString().toStdString();
+    return text.str();
 }
 
 } // namespace
@@ -64,8 +98,17 @@
     // The model counts the rows read so far, so the result grows as the list is scrolled.
     const QAbstractItemModel &model = *listOf(window).model();
     std::vector<qlonglong> ids;
-    for (int r = 0; r < model.rowCount(); ++r)
-        ids.push_back(model.index(r, 0).data().toLongLong());
+    int badRow = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        bool isNumber = false;
+        ids.push_back(model.index(r, 0).data().toLongLong(&isNumber));
+        if (!isNumber && badRow < 0)
+            badRow = r;
+    }
+    // Only the first one is reported: a wrong column would give thousands.
+    if (badRow >= 0)
+        ADD_FAILURE() << "row " << badRow << " lists \"" << model.index(badRow, 0).data().toString().toStdString()
+                      << "\", which is not an ID";
     return ids;
 }
 
@@ -74,7 +117,7 @@
     QTableView &list = listOf(window);
     list.setFocus();
     // Each press reaches the last row read so far, which asks for the next page.
-    return QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] {
             QTest::keyClick(&list, Qt::Key_End, Qt::ControlModifier);
             // lastId must be the ID on the list's final row; with another ID the wait runs its
@@ -82,18 +125,24 @@
             return window.selectedClient() == lastId;
         },
         60000);
+    if (!arrived)
+        ADD_FAILURE() << "Ctrl+End never selected taxpayer " << lastId << ": " << whereTheListStands(window);
+    return arrived;
 }
 
 bool scrollToTheStart(TaxpayerWindow &window)
 {
     QTableView &list = listOf(window);
     list.setFocus();
-    return QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] {
             QTest::keyClick(&list, Qt::Key_Home, Qt::ControlModifier);
             return window.selectedClient() == 1;
         },
         60000);
+    if (!arrived)
+        ADD_FAILURE() << "Ctrl+Home never selected taxpayer 1: " << whereTheListStands(window);
+    return arrived;
 }
 
 ::testing::AssertionResult runUnbrokenFrom(const std::vector<qlonglong> &ids, qlonglong first)
@@ -108,10 +157,14 @@
 
 void typeSearch(TaxpayerWindow &window, const QString &text)
 {
-    auto *search = window.findChild<QLineEdit *>(QStringLiteral("search"));
-    search->setFocus();
+    QLineEdit &search = widgetNamed<QLineEdit>(window, QStringLiteral("search"));
+    search.setFocus();
     // Selecting everything lets one Backspace clear the field, so an empty text leaves it empty.
-    search->selectAll();
-    QTest::keyClick(search, Qt::Key_Backspace);
-    QTest::keyClicks(search, text);
+    search.selectAll();
+    QTest::keyClick(&search, Qt::Key_Backspace);
+    QTest::keyClicks(&search, text);
+    // A disabled field takes no keys, and keyClicks types Latin-1 characters only.
+    if (search.text() != text)
+        ADD_FAILURE() << "the search field holds \"" << search.text().toStdString() << "\" after typing \""
+                      << text.toStdString() << "\"";
 }
